A test that runs amprender through RunTool cannot tell a broken run from a real one. If the child never gets as far as the tool, RunTool quietly returns exit code 125 or 126, which a test expecting an error accepts as a refusal. If the tool hangs, the test program hangs with it.

Make the current test fail with a message saying what went wrong when the tool cannot be started or waited for, or when a run lasts longer than ten minutes, which should end it. Exit codes and captured output of normal runs must stay as they are.

RunTool forks, prepares the child and execs the tool, while the parent sits in waitpid and turns the status into exitCode. Two kinds of trouble pass through this code without a word: a child that never becomes the tool, and a tool that never ends. Both matter because RunTool's result and the files a run leaves behind are the evidence the tests have about the program.

The first kind is hidden behind two numbers. The child calls _exit(125) when chdir or one of the three open calls fails, and _exit(126) when execv returns. The comment there says that these codes keep a failed setup apart from a run the tool really made, but nothing in RunTool acts on the distinction. The parent stores the code like any other and returns.

That is dangerous for negative tests. Callers check things such as EXPECT_FALSE(Exists(dir / "out.wav")) after a run that should be refused, and that check also holds when the tool never started. A check for a nonzero exit code is satisfied by 126 as well. A missing executable could therefore leave part of the suite green for the wrong reason.

Some setup steps are not checked at all. The results of the three dup2 calls and of setrlimit are dropped. If setrlimit fails, for example because the process inherits a lower hard limit than the one requested, the tool runs under a limit the test did not choose. These steps should count as setup failures with code 125, like chdir and open.

The second kind is the plain waitpid(pid, &status, 0). It has no bound, so one endless loop in the tool stops the whole test program at that point, with no hint as to which arguments caused it. A signal handled in the parent can also interrupt this wait, in which case exitCode stays -1 although the child is fine. Retrying on EINTR cures that.

For the setup failures I want the step and the errno, and an exit code cannot carry both. I considered having the child print a message to standard error, but err may be the very file that could not be opened, and the text would land in ToolResult::err, where it looks like the tool's own words. Treating 125 and 126 as failures in the parent would be simpler still, but it loses the cause and would misjudge a tool that exits with one of those codes itself.

So I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end and the parent reads end of file, which means the tool started. On a failure the child writes a small SetupError and exits with the same 125 or 126 as before. The step can travel as a pointer to a string literal, because a forked child has the same addresses as its parent. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The pipe also works when fileSizeLimit is set. RLIMIT_FSIZE applies to regular files, so even a limit of 0 bytes does not stop the report of a failed execv. The errno needs some care: with the single combined check after the three open calls, a later call could overwrite the value that an earlier one left. Each open therefore gets its own check straight after it, and the report names the right stream.

For the hang, a parent loop with WNOHANG, a sleep and a kill would work, but it adds latency to every run, and the parent would also have to bound its read from the pipe. Calling alarm in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. Set before chdir, it covers the setup as well, for instance an open on a FIFO that has no writer. It also bounds the child if the test program itself is killed.

This relies on the tool not installing its own SIGALRM handler or alarm, which is probably true of a command-line renderer but still has to be checked. An ignored disposition would be inherited through execv, so the child sets SIGALRM back to SIG_DFL first. The limit is 600 seconds, which I expect to be far above any honest run, even an instrumented one. It exists to end hangs, and it should not become a performance check.

Take a run with args {"--help"} when the file at AMPRENDER_PATH is not executable. Today execv fails with EACCES, the child exits with 126, and the caller gets exitCode 126 with empty out and err and no failure recorded. With the new code the result is the same, but the test also fails with a message that says the tool never started because it cannot be executed, followed by the command, the work folder and the system's text for EACCES.

Now take a tool that loops forever. Today RunTool does not return. With the new code SIGALRM, which is 14 on Linux, ends the child after 600 seconds, exitCode becomes 128 + 14 = 142 by the existing formula, and the test fails with the command, the limit and whatever the tool wrote to standard error. A run that exits with 0 or 1 takes the same path through WEXITSTATUS as before and records nothing.

In the parent, the write end has to be closed before the read, because otherwise end of file never comes. If fork fails, closing that end also makes the read return at once, and the failure is reported with the errno saved right after fork. The wait must not be attempted then, since waitpid with -1 would collect any child. If the pipe itself cannot be made, no child is started and a default ToolResult with exitCode -1 comes back together with a failure. The failures use ADD_FAILURE, which is nonfatal, so RunTool can still return its value and the caller's own checks still run.

A test of this behaviour could wrap RunTool in EXPECT_NONFATAL_FAILURE from gtest-spi, using a workDir that does not exist, and look for the words about entering the work folder. A second case could pass a missing stdinFile and expect the message to name standard input. The ten-minute limit is too long to wait for in an ordinary suite, so I would check it by hand with a temporarily small value. The file's opening comment has to mention the limit and the reports, since it describes this sequence step by step.

@@ -3,6 +3,8 @@
  * changes into the working folder, takes the given file or /dev/null as standard input, sends
  * standard output and standard error to capture files, may get a file-size limit, and then execs
  * the tool. The parent waits for it, reads both capture files into the result and deletes them.
+ * A child that cannot start the tool reports the failed step through a pipe, and an alarm ends a
+ * run that takes too long; both make the current test fail with a message.
  * ScratchDir makes a unique folder with a "work" folder inside and runs the tool there. Capture
  * files go into the outer folder, and the destructor removes that whole outer folder.
  */
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,26 @@
 
 namespace amprender_test {
 namespace {
+
+// Far longer than any honest run, so that only a hang reaches it.
+constexpr unsigned kToolSeconds = 600;
+
+// What the child sends when it cannot start the tool. The step is a string literal: the forked
+// child has the same addresses as the parent, so the pointer is good in both.
+struct SetupError {
+  const char* step;
+  int error;
+};
+
+// The command line for failure messages, quoted so that empty arguments can be seen.
+std::string ShownCommand(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& arg : argv) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'' + arg + '\'';
+  }
+  return shown;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +75,33 @@
   rmdir(path.c_str());
 }
 
+// Called in the child only: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void FailSetup(int fd, const char* step, int exitCode) {
+  const SetupError failure = {step, errno};
+  // If even this write fails, the exit code is all the parent gets.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Blocks until the child has started the tool or ended. True when it reported a failed step; a
+// successful exec closes the pipe, which reads as end of file.
+bool ReadSetupError(int fd, SetupError* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 }  // namespace
 
 ToolResult RunTool(const ToolRun& run) {
@@ -66,38 +117,68 @@
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  const std::string command = ShownCommand(argv);
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot make a pipe to run " << command << ": " << std::strerror(errno);
+    return ToolResult();
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // Exit code 125 marks a failed setup in the child and 126 a failed exec, so neither is mixed
     // up with a run the tool really made.
-    if (chdir(run.workDir.c_str()) != 0) _exit(125);
+    // The alarm stays pending across execv, so it bounds the setup and the tool's run together.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kToolSeconds);
+    if (chdir(run.workDir.c_str()) != 0) FailSetup(report[1], "enter the work folder", 125);
     int in = open(run.stdinFile.empty() ? "/dev/null" : run.stdinFile.c_str(), O_RDONLY);
+    if (in < 0) FailSetup(report[1], "open standard input", 125);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report[1], "open the standard output capture file", 125);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailSetup(report[1], "open the standard error capture file", 125);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      FailSetup(report[1], "redirect the standard streams", 125);
     if (run.fileSizeLimit >= 0) {
       // A full disk, as far as the program can tell: writes past the limit fail.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit = {static_cast<rlim_t>(run.fileSizeLimit),
                       static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(report[1], "set the file-size limit", 125);
     }
     execv(cargs[0], cargs.data());
-    _exit(126);
-  }
+    FailSetup(report[1], "execute the tool", 126);
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  SetupError setup = {"", 0};
+  const bool setupFailed = ReadSetupError(report[0], &setup);
+  close(report[0]);
+
   ToolResult r;
   int status = 0;
-  // If fork or waitpid fails, exitCode stays -1; a death by signal gives 128 + signal, e.g. 137
-  // for SIGKILL.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+  // If fork or waitpid fails, exitCode stays -1 and the test fails; a death by signal gives
+  // 128 + signal, e.g. 137 for SIGKILL.
+  if (pid < 0)
+    ADD_FAILURE() << "cannot fork to run " << command << ": " << std::strerror(forkError);
+  else if (WaitForChild(pid, &status) != pid)
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+  else
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(outFile);
   r.err = Slurp(errFile);
   unlink(outFile.c_str());
   unlink(errFile.c_str());
+  if (setupFailed)
+    ADD_FAILURE() << "the tool never started: cannot " << setup.step << " for " << command
+                  << " in " << run.workDir << ": " << std::strerror(setup.error);
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << command << " in " << run.workDir << " did not finish within " << kToolSeconds
+                  << " seconds; its standard error was:\n" << r.err;
   return r;
 }
 
